The question sheets are awkward to use from the keyboard. Enter on a focused Cancel or confirming button may do nothing, the speed-limit list opens with no row focused, and the red confirming button looks the same with or without the focus.

In sheets with a Cancel and a confirming button, and in the speed-limit list, Enter should activate the focused control. Arrow keys should move between those controls and wrap around, and Home and End should jump to the ends. The list should open on the current limit, and the red button should show its focus. An Enter key still held down from opening the sheet must not confirm a deletion.

The sheets already assume some keyboard use, because confirmBulk puts the focus on the red confirming button, and its comment says that the space bar then confirms straight away. Enter is the key that most people press to accept a question, and nothing in these lines handles it for the buttons. buttonRow only lays out two widgets, and the speed-limit loop only adds each radio to the card and connects its clicked signal.

The cause lies in how Qt treats Enter on a button. A QPushButton clicks on Enter when it is an auto-default button inside a QDialog, or when the platform's theme counts Enter among the keys that press a button. OverlaySheet is a plain QWidget, so the first case never applies, and the second differs from one desktop to another. The same question can therefore accept Enter on one system and ignore it on another.

Arrow keys have a related weakness. A button outside an exclusive group passes an arrow key on as a move to the next or previous widget in the window's focus order. That order knows nothing about the question, so an arrow pressed at the last control can carry the focus out of the group, probably to a widget underneath the sheet. For a modal question, the focus should stay among the possible answers.

I handle both in one event filter, ButtonKeys, which receives the buttons of one question in their order. Enter calls click() on the watched button, so the answer takes the same path as a mouse click, through the handlers already connected to clicked. The filter needs no knowledge of answers, futures or sheets. In particular, Enter on Cancel cancels, because the focused button decides and the confirming one gets no preference.

An alternative is to catch Enter on the whole sheet and always run the confirming action. I reject that for a sheet that can delete files: a user who has moved to Cancel and presses Enter would then get the opposite of what the focus says. Making the buttons default buttons does not help the speed-limit list either, since that mechanism belongs to QPushButton and the choices are radio buttons. A QButtonGroup would handle arrow keys, but it would also bring exclusive checking to the radios and still leave Enter to the platform.

buttonRow is the right place to install the filter for the two-button sheets. It already receives both controls, and confirmBulk passes it cancel and confirm, so whichever sheet builds its row there gets the same keys. Its parameters have to become QAbstractButton pointers, because the filter calls click(), which QWidget does not have. The QPushButton pointers passed today convert to that type without any change at the call. I make confirm the parent of the filter, so the filter's lifetime is tied to the button.

The speed-limit sheet has no such row, so the loop collects its radios in a vector and remembers the first one whose choice is checked. After the loop, the filter is installed on the collected rows and the focus goes to the remembered one, or to the first row if no choice is checked. Starting on the current limit means that one press of Down reaches the next choice. An empty list of choices must not reach rows.front(), so the whole step is skipped when rows is empty.

Two examples show the difference. In confirmBulk the confirming button has the focus, and the user presses Enter. With the present lines, on a platform whose theme does not press buttons with Enter, no click happens and the future stays unanswered. With the filter, confirm is clicked and answerByButtons supplies true. If the user first presses Left in a left-to-right layout, the index goes from 1 to 0, Cancel takes the focus, and Enter then answers false.

For the second example, take three speed limits with the second one checked. At present these lines set no focus, so the user has to find a way into the list first. Afterwards the second radio has the focus, Down moves to the third, and another Down wraps to the first, because index 3 modulo 3 is 0. Up from the first row asks for index -1, and adding the count of 3 before the modulo gives 2, which is the third row. Enter on any of them runs the handler that answers with that row's value.

The most important edge case is a held key. A user may open a delete question by pressing Enter on a menu entry and keep the key down slightly too long. The repeated presses would then land on the focused red button and confirm before the question has been read. The filter therefore clicks only when isAutoRepeat() is false. It still consumes the repeated presses, so that a platform which presses buttons on Enter cannot act on them either.

Right-to-left languages need care, because a horizontal layout is mirrored there and the button that comes next in order stands to the left. Qt's own arrow handling respects this, and losing it would be a regression. The filter therefore reads layoutDirection() from the watched button and swaps the meaning of Left and Right when it is mirrored. Up and Down follow the order of the group in either direction, and so do Home and End.

Once Enter depends on the focus, the focus has to be visible. DangerButton paints its whole surface itself, and its closing lines set a white pen and draw the text without asking whether it has the focus. I add a thin white ring inside the red shape, drawn after the text so that it leaves the painter state for the icon and the text alone. It is inset by 3 pixels. QWidget already schedules a repaint when the focus comes or goes, so no extra update call is needed. For the other buttons I pass Qt::TabFocusReason when moving the focus, since styles commonly show their focus mark only after a keyboard move.

The comment in confirmBulk has to mention Enter beside the space bar, because that pair is now what the focus on the red button implies. No signature that other code can call changes: buttonRow is a local helper, and the optional results keep their meaning. What a user notices is limited to the extra keys, the initial focus in the speed-limit list and the ring on the red button.

Tests should send key presses to the focused control and look at the future. For the bulk question, I would pin that Enter on the confirming button gives true, that Enter on Cancel gives false, and that an auto-repeated Enter leaves the future unfinished. For the speed limits, I would pin the initial focus with and without a checked choice, the wrap at both ends, Home and End, and the value that Enter returns. A right-to-left case for Left and Right and an empty list of choices complete the set.

@@ -26,7 +26,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace kestrin {
 
@@ -80,6 +84,13 @@
     painter.setFont(font());
     painter.drawText(QRectF(icon.right() + 4, 0, width() - icon.right() - 14, height()), Qt::AlignVCenter,
                      text());
+    // Enter and the space bar click the button that has the focus, so the ring shows when that is
+    // this one. The theme's own focus mark is never drawn here.
+    if (hasFocus()) {
+      painter.setPen(QPen(Qt::white, 1.5));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 5.5, 5.5);
+    }
   }
 };
 
@@ -93,9 +104,74 @@
   return b;
 }
 
+// Keyboard control of the buttons that answer one question. Enter clicks the focused button, the
+// arrow keys move the focus through the group and wrap at its ends, Home and End go to the first
+// and the last button. Left to Qt, Enter would click only where the platform's theme says so, and
+// an arrow key at the last button would move on to whatever follows in the window.
+class ButtonKeys : public QObject {
+ public:
+  // Callers pass the buttons in the order in which they are laid out, and as the parent one of
+  // them or the sheet that holds them, so the filter does not outlive the question.
+  ButtonKeys(QObject* parent, std::vector<QAbstractButton*> buttons)
+      : QObject(parent), _buttons(std::move(buttons)) {
+    for (auto* b : _buttons) b->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto found = std::find(_buttons.begin(), _buttons.end(), watched);
+    if (found == _buttons.end()) return false;
+    const std::ptrdiff_t at = found - _buttons.begin();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // In a right-to-left layout the next button stands to the left.
+    const bool mirrored = (*found)->layoutDirection() == Qt::RightToLeft;
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // An Enter still held down from the menu entry that opened the sheet must not answer it.
+        // The repeated press is consumed all the same, so the button cannot act on it either.
+        if (!press->isAutoRepeat()) (*found)->click();
+        return true;
+      case Qt::Key_Up:
+        focusAt(at - 1);
+        return true;
+      case Qt::Key_Down:
+        focusAt(at + 1);
+        return true;
+      case Qt::Key_Left:
+        focusAt(mirrored ? at + 1 : at - 1);
+        return true;
+      case Qt::Key_Right:
+        focusAt(mirrored ? at - 1 : at + 1);
+        return true;
+      case Qt::Key_Home:
+        focusAt(0);
+        return true;
+      case Qt::Key_End:
+        focusAt(std::ssize(_buttons) - 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Takes an index up to one step outside the group: with three buttons, -1 is the last one and 3
+  // the first.
+  void focusAt(std::ptrdiff_t index) {
+    const std::ptrdiff_t count = std::ssize(_buttons);
+    // Styles commonly show their focus mark only for a focus that came from the keyboard.
+    _buttons[static_cast<std::size_t>((index + count) % count)]->setFocus(Qt::TabFocusReason);
+  }
+
+  std::vector<QAbstractButton*> _buttons;
+};
+
 // The stretch pushes both buttons to the right, the confirming one last. The row has no parent
 // until the caller adds it to a layout, which then takes ownership.
-QHBoxLayout* buttonRow(QWidget* cancel, QWidget* confirm) {
+QHBoxLayout* buttonRow(QAbstractButton* cancel, QAbstractButton* confirm) {
+  new ButtonKeys(confirm, {cancel, confirm});
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
   row->addStretch(1);
@@ -194,7 +270,7 @@
   auto* confirm = dangerButton(texts.confirmLabel, QStringLiteral("download-bulk-dialog-confirm"));
   body->addLayout(buttonRow(cancel, confirm));
   answerByButtons(sheet, answer, {{cancel, false}, {confirm, true}}, std::nullopt);
-  // With the focus here, the space bar confirms straight away.
+  // With the focus here, Enter and the space bar confirm straight away.
   confirm->setFocus();
   return answer.future();
 }
@@ -238,6 +314,9 @@
   OverlayAnswer<std::optional<qint64>> answer;
   auto [sheet, body] =
       openSheet(_host, QStringLiteral("download-speed-limit-dialog"), 340, l10n.speedLimitDialogTitle());
+  std::vector<QAbstractButton*> rows;
+  // The first row that is shown as checked, where the focus starts.
+  QAbstractButton* current = nullptr;
   for (const auto& choice : choices) {
     auto* radio = new QRadioButton(choice.label);
     // The rate makes each name distinct: 1048576 gives download-speed-limit-1048576.
@@ -250,6 +329,8 @@
     radio->setCursor(Qt::PointingHandCursor);
     radio->setMinimumHeight(34);
     body->addWidget(radio);
+    rows.push_back(radio);
+    if (choice.checked && !current) current = radio;
     // The handler runs after this method has returned, when the caller's choices may be gone, so
     // it keeps its own copy of the value.
     const qint64 value = choice.bytesPerSecond;
@@ -257,6 +338,12 @@
       answer(value);
       sheet->finish();
     });
+  }
+  if (!rows.empty()) {
+    // Without a checked choice the keyboard starts at the top of the list.
+    if (!current) current = rows.front();
+    new ButtonKeys(sheet, rows);
+    current->setFocus();
   }
   sheet->setOnClosed([answer](bool) { answer(std::nullopt); });
   return answer.future();
